Each CSV export layout states its columns three times: as a header string, as a list of column values and as a hand-kept count. Nothing checks that the three agree, so a column added in one place and forgotten in another produces rows that no longer line up with their header, and an importer could then read a password as something else. State each column of a layout once, so that header and rows cannot disagree. Also make a layout table that does not follow ExportLayout's order fail to build. Option names and exported text must stay exactly as they are.

A Layout today holds a header string, an array of 11 Column slots and a width. The header is one comma-separated literal that appendExportHeader writes as it stands. The rows come from the slots, and width says how many of them appendExportRow visits. These are three statements of one fact, and the only thing that ties them together is the comment saying that width must match the header's column count.

The keepassxc layout shows how loose that tie is. Its header names ten columns, its initialiser lists four slots, and its width is 10. The last six columns are empty only because std::array value-initialises the remaining slots and Empty happens to be the first enumerator. A reader has to count commas in a string, count slots, and know the value-initialisation rule to confirm that a row is right.

The ways to get this wrong are ordinary ones. If someone puts an eleventh heading into the keepassxc string and leaves width at 10, the header has eleven columns and each row has ten, and the compiler accepts it. If someone inserts a heading in the middle of the bitwarden string without shifting the slots, the counts may be repaired while the values sit under the wrong headings. That second mistake is worse, because a password can land in a column that an importer treats as plain text. A width above 11 would even index past the end of the slot array.

The remedy is to make the column the unit of description. I want a Column to be a heading together with the value that rows write under it, and a Layout to hold one list of those. The present enum describes what goes into a column rather than the column itself, so it becomes Value, and the name Column goes to the pair. All of this sits in the anonymous namespace, so no other file can depend on either name.

The three layouts have 10, 11 and 5 columns, so a single fixed array type would bring back unused slots and a need to know where the real ones stop. I prefer one constexpr array per layout, built with std::to_array so that its size is deduced, and a std::span<const Column> in Layout. The span carries the length, which means that width has no reason to exist. The arrays have static storage, so the spans in kLayouts stay valid for the whole program. The file already uses using enum, so it is built as C++20, and both facilities belong to that standard.

A smaller alternative would be to keep the strings and add a compile-time check that counts commas in the header and compares the result with width. That would catch the wrong count but not the shifted column, because a comma count says nothing about which value belongs to which heading. It would also keep the duplication and add code to police it. Pairing heading and value removes the possibility of disagreement instead of testing for part of it.

With the pairs in place, appendExportHeader loops over the columns and writes the headings with a comma before every one but the first, just as appendExportRow does with the values. I pass each heading through appendCsvField. That function quotes a field only if it contains a comma, a quote, a line break or a blank at either end. None of the current headings does; "Last Modified" has a blank, but only in the middle. The header text therefore stays byte for byte the same, and a future heading that contains a comma would be quoted correctly instead of splitting in two.

Take an entry named "router" with account "admin" and pin "1234". In the keepassxc layout the present loop runs ten times over Empty, Name, Account, Pin and six value-initialised slots, and gives `,router,admin,1234,,,,,,` and the line end. The new loop runs over the ten pairs from Group to Created, which carry the same values in the same order, and gives the same text. The difference is that a new heading now cannot be added without a value paired with it, and the row grows by one column at the same moment as the header.

The same entry in the bitwarden layout gives `,,login,router,,,,,admin,1234,` both before and after. Here the eleventh column, login_totp, is currently empty because only ten slots are listed. In the new list it is paired with Empty explicitly. I write Empty out for every blank column, so that leaving a column blank is a visible decision and does not follow from the order of the enumerators.

The second unwritten agreement concerns the order of the table. layoutOf uses the enum value as an index into kLayouts, while exportLayoutNamed casts an index back to the enum. If two rows were swapped, exportLayoutNamed would return the wrong enumerator for an option name, and layoutOf would then map that enumerator back to the row the user asked for. The two errors hide each other for a caller that only writes text. They show up wherever code compares the value with ExportLayout::Chrome, because the checks for that layout would run for the wrong one.

I therefore give each Layout an id of type ExportLayout. exportLayoutNamed returns the id of the row whose option matches, with no cast. layoutOf keeps its direct indexing, and a static_assert over a small constexpr function verifies that each row's id equals its index. A row left out of the three-element array is caught as well: the last element would be value-initialised with id KeePassXC, which is 0 and not 2. What the assertion cannot notice is an enumerator added to ExportLayout with no row in the table, since the language offers no count of enumerators. I say in the comment what is checked, and claim no more than that.

I considered having layoutOf search for the id instead. That would make the order irrelevant, but the function would then need an answer for an id that it does not find, and it returns a reference. A build failure is simpler and comes earlier, so indexing plus the assertion is the better fit.

The callers see no difference. The command line asks exportLayoutNamed for "keepassxc" when no format is given, the option parser uses the same function to reject unknown names, and the export command and the import fuzzer call the header and row functions. The signatures stay the same, and so does the nullopt for an unknown name. Only the chrome list contains WebAddress, so the comment that the address is filled only for that layout remains true. The comment at the top of the file does need rewording, because it describes a separate header and column plan.

A test should pin the exact header text of each of the three layouts, including the line end, since that text is now assembled from parts. It should also pin one full row for keepassxc and one for bitwarden, with "router", "admin" and "1234" giving the texts above, and check that each of the three option names yields its own enumerator while an unknown name yields none. A comparison of comma counts between header and row would be a cheap extra check for values that need no quoting. The order rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
- * Writes entries as CSV in three layouts. kLayouts gives each layout an option name, a header and
- * a column plan. exportLayoutNamed maps an option name to an ExportLayout by its index in that
- * table. appendExportRow follows the plan to write one entry's fields. ExportLayout values must
- * follow kLayouts' order, since layoutOf indexes the table by the enum value. Chrome rows are
+ * Writes entries as CSV in three layouts. kLayouts gives each layout an option name and a list of
+ * columns, each a heading with the value written under it, so that the header line and the rows
+ * come from the same list. exportLayoutNamed maps an option name to an ExportLayout. kLayouts must
+ * follow ExportLayout's order, since layoutOf indexes the table by the enum value. Chrome rows are
  * checked before anything is written and are refused instead when they lack a web address or
  * password or hold too long a value.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "exchange/csv_writer.h"
@@ -19,34 +20,45 @@
 
 namespace {
 
-enum class Column { Empty, Name, Account, Pin, WebAddress, Login };
+enum class Value { Empty, Name, Account, Pin, WebAddress, Login };
+
+// A column's heading in the header line and the value each row writes under it.
+struct Column {
+    std::string_view heading;
+    Value value;
+};
 
 struct Layout {
+    ExportLayout id;
     std::string_view option;
-    std::string_view header;
-    // Slots past those listed in a layout are value-initialised to Empty, the enum's first value.
-    std::array<Column, 11> columns;
-    // Number of columns actually written. It must match the header's column count, e.g. keepassxc
-    // lists 4 slots but writes 10, the last six empty.
-    std::size_t width;
+    std::span<const Column> columns;
 };
 
-using enum Column;
+using enum Value;
 
-// Order must match ExportLayout's values, since both exportLayoutNamed and layoutOf turn enum
-// values and indexes into each other.
+constexpr auto kKeePassXCColumns = std::to_array<Column>({
+    {"Group", Empty}, {"Title", Name}, {"Username", Account}, {"Password", Pin},
+    {"URL", Empty}, {"Notes", Empty}, {"TOTP", Empty}, {"Icon", Empty},
+    {"Last Modified", Empty}, {"Created", Empty},
+});
+
+// The importer takes a row as the item type its type column names.
+constexpr auto kBitwardenColumns = std::to_array<Column>({
+    {"folder", Empty}, {"favorite", Empty}, {"type", Login}, {"name", Name},
+    {"notes", Empty}, {"fields", Empty}, {"reprompt", Empty}, {"login_uri", Empty},
+    {"login_username", Account}, {"login_password", Pin}, {"login_totp", Empty},
+});
+
+constexpr auto kChromeColumns = std::to_array<Column>({
+    {"name", Name}, {"url", WebAddress}, {"username", Account}, {"password", Pin},
+    {"note", Empty},
+});
+
+// Order must match ExportLayout's values, since layoutOf turns an enum value into an index.
 constexpr std::array<Layout, 3> kLayouts = {{
-    {"keepassxc",
-     "Group,Title,Username,Password,URL,Notes,TOTP,Icon,Last Modified,Created",
-     {Empty, Name, Account, Pin},
-     10},
-    // Bitwarden's importer takes a row as the item type its type column names.
-    {"bitwarden",
-     "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,"
-     "login_totp",
-     {Empty, Empty, Login, Name, Empty, Empty, Empty, Empty, Account, Pin},
-     11},
-    {"chrome", "name,url,username,password,note", {Name, WebAddress, Account, Pin}, 5},
+    {ExportLayout::KeePassXC, "keepassxc", kKeePassXCColumns},
+    {ExportLayout::Bitwarden, "bitwarden", kBitwardenColumns},
+    {ExportLayout::Chrome, "chrome", kChromeColumns},
 }};
 
 // Limit for the account and password, counted in UTF-16 code units by utf16Length.
@@ -65,6 +77,18 @@
     return length;
 }
 
+// Whether each row of kLayouts stands at the index that its id gives.
+constexpr bool layoutsInOrder() {
+    for (std::size_t index = 0; index < kLayouts.size(); ++index) {
+        if (static_cast<std::size_t>(kLayouts[index].id) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsInOrder(), "kLayouts must follow ExportLayout's order");
+
 const Layout& layoutOf(ExportLayout layout) {
     return kLayouts[static_cast<std::size_t>(layout)];
 }
@@ -72,24 +96,29 @@
 }  // namespace
 
 std::optional<ExportLayout> exportLayoutNamed(std::string_view name) {
-    for (std::size_t index = 0; index < kLayouts.size(); ++index) {
-        if (kLayouts[index].option == name) {
-            // The index is the enum value, given the matching order of kLayouts and ExportLayout.
-            return static_cast<ExportLayout>(index);
+    for (const Layout& layout : kLayouts) {
+        if (layout.option == name) {
+            return layout.id;
         }
     }
     return std::nullopt;
 }
 
 void appendExportHeader(secret::SecretString& text, ExportLayout layout) {
-    text.append(layoutOf(layout).header);
+    const std::span<const Column> columns = layoutOf(layout).columns;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (column > 0) {
+            text.push_back(',');
+        }
+        appendCsvField(text, columns[column].heading);
+    }
     text.append(kCsvLineEnd);
 }
 
 ExportRefusal appendExportRow(secret::SecretString& text, ExportLayout layout,
                               std::string_view name, std::string_view account,
                               std::string_view pin) {
-    const Layout& columns = layoutOf(layout);
+    const std::span<const Column> columns = layoutOf(layout).columns;
     // Filled only for Chrome, the only layout with a WebAddress column, so the dereference below
     // is only reached where it was checked.
     std::optional<std::string> address;
@@ -105,12 +134,12 @@
             return ExportRefusal::TooLong;
         }
     }
-    for (std::size_t column = 0; column < columns.width; ++column) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
         // A comma precedes every column but the first, so Empty columns leave adjacent commas.
         if (column > 0) {
             text.push_back(',');
         }
-        switch (columns.columns[column]) {
+        switch (columns[column].value) {
             case Empty:
                 break;
             case Name:
